The recording audio device reports every sound channel as free the moment a sound starts, because IsPlaying always answers false. Headless automated play therefore never meets a busy channel, so whatever the code above does when sounds overlap goes unexercised. Let a run opt in, through the environment variable ORVANE_RECORDING_SOUND_SPEED, to sounds that occupy their channel for their length. A value of 1 means real time, and larger values shorten the wait for accelerated runs. Looping sounds should last until they are stopped or replaced. Without a usable positive number, behaviour must stay as it is today.

The gap is in the recording device's IsPlaying. It discards its channel argument and returns false, and the comment above it gives the reason: nothing is heard, so a sound is over as soon as it started. That is a sensible default for tests that only ask which sounds were started. It also means that a caller that polls the device never sees a channel in use.

The state for a better answer is half present. Play sets c.playing to true and Stop sets it to false, but IsPlaying never reads the flag. Returning the flag directly would be wrong in the other direction, because a one-shot sound would then stay "playing" until someone called Stop. What the flag lacks is an end time.

The end time can be derived from what Play already receives. DeviceSound::Frames gives the length in output frames, at the output's rate, and AudioDevice::kOutputRate is 44100. Dividing the frames by that rate gives the sound's length in seconds. A sound prepared for a different playback rate needs no special treatment, since its length is already expressed in output frames.

I do not want to make this the default. The headless platform opens this device for its audio, and the existing tests read its record through Sounds, SoundNames and Songs. The code above the device probably asks IsPlaying when it picks a channel, so channels that suddenly stay busy could change which channel a sound lands on, or whether it starts. An opt-in leaves those runs alone.

The opt-in has to reach the device without a new parameter, because OpenRecordingAudioDevice takes only the record and its declaration is shared with the platform code. An environment variable fits that limit. It also suits automated play, where the person launching the run decides on the mode and should not have to rebuild anything.

A plain on/off switch would be too coarse. Headless runs may well advance the game faster than real time, and a sound that holds its channel for a full real second would then cover far too much game time. So the variable ORVANE_RECORDING_SOUND_SPEED holds a speed: the real time a sound takes is its length divided by that number. A value of 1 matches a real output, and 10 suits a run at ten times the normal speed. The alternative is to drive the device from the game's own clock, but nothing in the AudioDevice interface passes a time in, so that would need a wider change.

The timing goes into a small class, PlaybackTimer, which each Channel holds in place of the playing flag. Start notes the time, the length and whether the sound loops. Stop ends it, and Running compares the elapsed time with the length. I use steady_clock, so a change to the system's wall clock cannot end a sound early or prolong it. The timer keeps the length as a double number of seconds and compares it with the elapsed time, instead of computing an end time_point. A tiny speed such as 1e-300 gives an enormous length, and converting that to the clock's integer ticks could overflow, whereas the comparison of doubles stays well defined.

The default then needs no separate branch in IsPlaying. RealSeconds returns 0 when no speed is set, and the timer only runs for a length above 0, so Running is false right after Start, just as IsPlaying is today. The same rule settles the odd case of a looping sound with zero frames. It has nothing to repeat, so it ends at once and does not occupy a channel for ever.

Take a one-shot sound of 44100 output frames, started on channel 3. Under the present lines, IsPlaying(3) is false immediately after Play, whatever the length. With the variable set to 1, the timer gets 44100 / 44100 / 1 = 1 second, so IsPlaying(3) is true until one second has elapsed and false from then on. With the variable set to 10 the timer gets 0.1 seconds. With the variable unset it gets 0, and the answer is false at once, as before.

A looping sound of 22050 frames at speed 1 has a length of 0.5 seconds, but the timer skips the elapsed-time check for loops. IsPlaying stays true after 0.5 seconds and turns false only when Stop is called or when another Play on the channel replaces the sound. Today the same loop is reported as finished straight away. Starting another sound on a busy channel simply restarts that channel's timer with the new length, which matches the idea that Play starts a sound from its beginning.

The text of the variable needs strict reading. I parse it with strtod and accept it only if the whole text is consumed and the result is finite and above 0. Unset, empty, "fast", "2x", "inf", "0" and "-1" all fall back to the present behaviour. Falling back quietly is acceptable for a testing aid, and it is safer than guessing that "2x" means 2. The value is read when the device is opened, so a device keeps one speed for its whole life.

IsPlaying also needs a range check now, because it indexes channels_ for the first time. Today an invalid channel gets false simply because every channel does. With the same bounds that Stop uses, channel -1 and channel 32 still get false and never touch the array.

The record itself needs no new field. A start is logged as before, with the gains last set on the channel. What may differ in an opted-in run is which starts the code above chooses to make, and that is the purpose of the option. The comment at the top of the source should explain the variable, since that is where someone looking for it will look first, and the comment on IsPlaying must stop claiming that a sound is always over at once.

Tests should pin down the default first: with the variable unset, IsPlaying is false right after Play for both a one-shot and a looping sound. With the variable set before the device is opened, a long sound should report true right after Play and false after Stop, a loop with frames should stay true, and a loop without frames should report false. For natural expiry, a short sound at a high speed keeps the wait small, and the test should poll with a generous limit instead of asserting an exact moment. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -4,10 +4,19 @@
  * thread can read while a device adds; both factory functions may be given the same record so that
  * sounds and songs land in one log. A sound is prepared with Prepare and then started with Play,
  * and songs must be loaded before Play accepts them.
+ *
+ * By default a sound is over as soon as it started, so no channel is ever busy. When the
+ * environment variable ORVANE_RECORDING_SOUND_SPEED holds a number above 0, a channel reports its
+ * sound as playing for the sound's length divided by that number: 1 is the pace of a real output,
+ * 10 suits a run at ten times the normal speed. The variable is read when an audio device is
+ * opened; it does not affect the music device.
  */
 #include "framework/platform/RecordingAudio.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace Orvane {
@@ -60,9 +69,59 @@
     size_t frames_;
 };
 
+constexpr const char* kSoundSpeedVariable = "ORVANE_RECORDING_SOUND_SPEED";
+
+// How many seconds of sound pass in one second of real time, or 0 when sounds are to take no time
+// at all. Anything but a finite number above 0 counts as not set, and so does a number with other
+// text behind it.
+double SoundSpeedFromEnvironment() {
+    const char* text = std::getenv(kSoundSpeedVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    if (!std::isfinite(speed) || speed <= 0.0) return 0.0;
+    return speed;
+}
+
+// Tells whether a sound started on a channel would still be heard.
+class PlaybackTimer {
+public:
+    // Replaces whatever was being timed. A sound without length has nothing to repeat, so it is
+    // over at once even when looping.
+    void Start(double seconds, bool looping) {
+        startedAt_ = Clock::now();
+        seconds_ = seconds;
+        looping_ = looping;
+        running_ = seconds > 0.0;
+    }
+    void Stop() { running_ = false; }
+    // A looping sound runs until Stop or the next Start.
+    bool Running() {
+        if (running_ && !looping_) {
+            // Compared in seconds as a double: a very low speed gives lengths that the clock's
+            // own ticks could not hold.
+            const std::chrono::duration<double> elapsed = Clock::now() - startedAt_;
+            if (elapsed.count() >= seconds_) running_ = false;
+        }
+        return running_;
+    }
+
+private:
+    // Steady, so that setting the system's time neither ends nor prolongs a sound.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt_{};
+    double seconds_ = 0.0;
+    bool looping_ = false;
+    bool running_ = false;
+};
+
 class RecordingAudioDevice final : public AudioDevice {
 public:
-    explicit RecordingAudioDevice(std::shared_ptr<AudioRecord> record) : record_(std::move(record)) {}
+    // speed is the result of SoundSpeedFromEnvironment: 0 lets every sound end as it starts.
+    RecordingAudioDevice(std::shared_ptr<AudioRecord> record, double speed)
+        : record_(std::move(record)), speed_(speed) {}
 
     std::shared_ptr<DeviceSound> Prepare(const PcmSound& sound, int playbackRate) override {
         // An unsupported format or a rate of zero or less yields no sound, which Play then
@@ -76,7 +135,7 @@
     bool Play(int channel, std::shared_ptr<DeviceSound> sound, bool looping) override {
         if (channel < 0 || channel >= kChannels || !sound) return false;
         Channel& c = channels_[static_cast<size_t>(channel)];
-        c.playing = true;
+        c.timer.Start(RealSeconds(sound->Frames()), looping);
         // The cast is unchecked, so sound must come from this device's Prepare.
         const auto* recorded = static_cast<const RecordedSound*>(sound.get());
         // The gains recorded are the ones last set on the channel, so SetChannelGains must come
@@ -85,10 +144,14 @@
         return true;
     }
     void Stop(int channel) override {
-        if (channel >= 0 && channel < kChannels) channels_[static_cast<size_t>(channel)].playing = false;
-    }
-    // Nothing is heard, so a sound is over as soon as it started.
-    bool IsPlaying(int channel) override { (void)channel; return false; }
+        if (channel >= 0 && channel < kChannels) channels_[static_cast<size_t>(channel)].timer.Stop();
+    }
+    // Nothing is heard, so without a sound speed a sound is over as soon as it started; with one
+    // it lasts as long as it would be heard at that speed.
+    bool IsPlaying(int channel) override {
+        if (channel < 0 || channel >= kChannels) return false;
+        return channels_[static_cast<size_t>(channel)].timer.Running();
+    }
     void SetChannelGains(int channel, double volume, double left, double right) override {
         if (channel < 0 || channel >= kChannels) return;
         Channel& c = channels_[static_cast<size_t>(channel)];
@@ -100,8 +163,14 @@
     double GetMasterGain() override { return master_; }
 
 private:
+    // The real time that many output frames take; 0 without a sound speed.
+    double RealSeconds(size_t frames) const {
+        if (speed_ <= 0.0) return 0.0;
+        return static_cast<double>(frames) / kOutputRate / speed_;
+    }
+
     struct Channel {
-        bool playing = false;
+        PlaybackTimer timer;
         double volume = 1.0;
         double left = 1.0;
         double right = 1.0;
@@ -109,6 +178,7 @@
     std::shared_ptr<AudioRecord> record_;
     std::array<Channel, kChannels> channels_{};
     double master_ = 1.0;
+    double speed_;
 };
 
 class RecordingMusicDevice final : public MusicStreamDevice {
@@ -152,7 +222,7 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenRecordingAudioDevice(std::shared_ptr<AudioRecord> record) {
-    return std::make_unique<RecordingAudioDevice>(std::move(record));
+    return std::make_unique<RecordingAudioDevice>(std::move(record), SoundSpeedFromEnvironment());
 }
 
 std::unique_ptr<MusicStreamDevice> OpenRecordingMusicDevice(std::shared_ptr<AudioRecord> record) {
